Touching the level pager while it is still sliding leaves it out of step with itself. If a drag interrupts a slide started by a map arrow, the marker can end up under the wrong dot and stay wrong for later swipes. If a touch of under 20 units stops a slide, the strip stays parked between two pages. After a drag, the marker should stand at the page the strip settles on. After a short touch, an unfinished slide should still reach its page. Short touches on a strip at rest should keep leaving it where it is.

The fault comes from two pieces of state that change at different times. gotoUserChoosePage puts the marker at the target page at once, but M_CurPage only changes in the CallFunc at the end of the Sequence. If a finger stops that slide through kMoveTag, the CallFunc never runs. The marker then shows the target page while M_CurPage still holds the page the player came from. onTouchEnded makes this worse, because it moves the marker by one kDotSpacing relative to wherever it stands.

Take a view 480 units wide, with the strip on page 0 and the marker at x 165. An arrow calls gotoUserChoosePage(1), so the marker jumps to 215. A finger stops the strip at -300 and drags it to -340. On release, offset is -340, M_CurPage becomes 1, and the present code adds 50 to 215. The marker lands on 265, which is the place for page 2. If the finger instead drags the strip back to -20, no page turns, so the marker stays at 215 while the strip snaps to page 0. Later swipes only add or subtract 50, so the error persists until another arrow sets the marker outright.

The short touch fails differently. With the strip stopped at -300, a movement of 5 units to the left gives a squared distance of 25, below the limit of 400, so onTouchEnded returns early. The strip stays at -305, M_CurPage is 0 and the marker is at 215. With the new code, the same touch sends the strip on to page 1: it ends at -480, M_CurPage becomes 1 and the marker stays at 215. The two drags above now end with the marker at 215 and 165 respectively.

For the marker, I derive its position from the page number every time, with the formula gotoUserChoosePage already uses. The new placeDot does this, and both onTouchEnded and gotoUserChoosePage call it. A relative step is only right if the previous position was right, and that is exactly what an interrupted slide breaks. There is one trap: the opening MoveBy on the marker may still be running, and it would probably carry an absolute position off again. So that move gets kMoveTag too, and placeDot stops it first.

For the short touch, the strip has to know whether a slide is unfinished and where it was going. I keep that in slideGoal, set whenever a slide starts and returned to -1 by a CallFunc when it arrives. Stopping the action leaves slideGoal set, so the early return can pass it to gotoUserChoosePage. I considered judging this from the strip's offset instead, but several small touches can also add up to a noticeable offset, and those must still leave a resting strip alone. slideGoal sits beside lastStrip because the class declaration stays as it is, and slideDone ignores any strip other than the newest.

I also considered setting M_CurPage as soon as an arrow is pressed. That would contradict the documented behaviour that the current page changes when the slide ends, and it would misjudge drags. With the strip stopped at -300 on its way to page 1, dragging left to -360 would give an offset of 120 from page 1 and turn back to page 0, against the finger. Measured from the old page, the offset is -360 and page 1 wins, as it should.

One timing detail changes. A touch that begins and ends during a slide without moving now restarts the slide from its present position over kSnapSeconds. The destination is the same. The arrow's own touch may reach the strip after the map has called gotoUserChoosePage; repeating the call with the same page is harmless then. Resuming does not write LiaochengNum, so the course to reopen on is still changed only by a real drag.

Tests should interrupt an arrow slide with a drag that turns the page, a drag that returns to the old page, and a movement under 20 units, then check the strip position, getM_CurPage and the marker's x once everything settles. A short drag that interrupts the opening slide deserves the same checks. One more case should nudge a resting strip by 10 units and confirm that it stays there.

@@ -17,8 +17,22 @@
 namespace {
 ScrollViewScene* lastScene = nullptr;
 ScrollView* lastStrip = nullptr;
-
-// Touches shorter than this end without turning or snapping.
+// The page the newest strip's slide is bound for, -1 once it has arrived. A finger that stops the
+// slide leaves this set.
+int slideGoal = -1;
+
+void slideDone(const ScrollView* strip) {
+    if (strip == lastStrip) slideGoal = -1;
+}
+
+// Puts the marker at a page's dot, ending the opening move if that still carries it.
+void placeDot(stage::Node* dot, int page) {
+    if (!dot) return;
+    dot->stopActionByTag(ScrollView::kMoveTag);
+    dot->setPosition(View::width() / 2 - 75 + ScrollViewScene::kDotSpacing * page, dot->getPositionY());
+}
+
+// Touches shorter than this end without turning or snapping; an unfinished slide goes on.
 constexpr float kTapDistance = 20;
 // A drag must pass this far beyond the page's rest place to turn the page.
 constexpr int kTurnDistance = 50;
@@ -117,11 +131,16 @@
 
     // Slide from the first page to the course to reopen on; both moves wait for the scene to show.
     float seconds = (M_CurPage + 1) * kEntrySecondsPerPage;
-    auto* slide = stage::MoveBy::create(seconds, {-M_CurPage * View::width(), 0});
+    auto* slide = stage::Sequence::create(stage::MoveBy::create(seconds, {-M_CurPage * View::width(), 0}),
+                                          stage::CallFunc::create([this] { slideDone(this); }));
     slide->setTag(kMoveTag);
+    slideGoal = M_CurPage;
     runAction(slide);
-    if (stage::Node* dot = marker())
-        dot->runAction(stage::MoveBy::create(seconds, {ScrollViewScene::kDotSpacing * M_CurPage, 0}));
+    if (stage::Node* dot = marker()) {
+        auto* move = stage::MoveBy::create(seconds, {ScrollViewScene::kDotSpacing * M_CurPage, 0});
+        move->setTag(kMoveTag);
+        dot->runAction(move);
+    }
     return true;
 }
 
@@ -155,37 +174,43 @@
 void ScrollView::onTouchEnded(stage::Touch* touch) {
     touchEnd = touch->getLocation();
     stage::Vec2 d = touchEnd - touchBegin;
-    if (d.x * d.x + d.y * d.y < kTapDistance * kTapDistance) return;
+    if (d.x * d.x + d.y * d.y < kTapDistance * kTapDistance) {
+        // A slide this touch came upon still has to reach its page.
+        if (slideGoal >= 0) gotoUserChoosePage(slideGoal);
+        return;
+    }
 
     float W = View::width();
     int offset = int(getPositionX() + M_CurPage * W);
-    stage::Node* dot = marker();
-    if (offset > kTurnDistance && M_CurPage > 0) {
+    if (offset > kTurnDistance && M_CurPage > 0)
         --M_CurPage;
-        if (dot) dot->setPositionX(dot->getPositionX() - ScrollViewScene::kDotSpacing);
-    } else if (offset < -kTurnDistance && M_CurPage < int(pages.size()) - 1) {
+    else if (offset < -kTurnDistance && M_CurPage < int(pages.size()) - 1)
         ++M_CurPage;
-        if (dot) dot->setPositionX(dot->getPositionX() + ScrollViewScene::kDotSpacing);
-    }
+    placeDot(marker(), M_CurPage);
     DataModel::getInstance()->setLiaochengNum(M_CurPage);
     slideTo(M_CurPage, kSnapSeconds);
 }
 
 void ScrollView::slideTo(int page, float seconds) {
     stopActionByTag(kMoveTag);
-    auto* move = stage::MoveTo::create(seconds, {-page * View::width(), 0});
+    auto* move = stage::Sequence::create(stage::MoveTo::create(seconds, {-page * View::width(), 0}),
+                                         stage::CallFunc::create([this] { slideDone(this); }));
     move->setTag(kMoveTag);
+    slideGoal = page;
     runAction(move);
 }
 
 void ScrollView::gotoUserChoosePage(int page) {
     stopActionByTag(kMoveTag);
     auto* move = stage::Sequence::create(stage::MoveTo::create(kSnapSeconds, {-page * View::width(), 0}),
-                                         stage::CallFunc::create([this, page] { M_CurPage = page; }));
+                                         stage::CallFunc::create([this, page] {
+                                             M_CurPage = page;
+                                             slideDone(this);
+                                         }));
     move->setTag(kMoveTag);
+    slideGoal = page;
     runAction(move);
-    if (stage::Node* dot = marker())
-        dot->setPosition(View::width() / 2 - 75 + ScrollViewScene::kDotSpacing * page, dot->getPositionY());
+    placeDot(marker(), page);
 }
 
 bool ScorllMainLayer07::init() {
